The construction line tests leave several behaviours open. Placement is checked only with a scale of 1 or -1, a quarter turn and no offset, so a lost offset or a direction that grows with the scale goes unnoticed. Saving is checked for an XLINE but not for a RAY, and no check has one saving window inside another. Please cover these, along with a sloping line that passes a corner of the box, a ray beside the box and a ray that leaves through its bottom. Every existing check has to stay in force.

The placement test takes a ray from (1, 0) along +x and calls transform with a scale of 1.0 or -1.0, an angle of 90 degrees and three zeros. The expected base and direction both have x equal to 0 and y equal to the scale. That pins the turn and the mirroring, but two of the quantities that an insert supplies, the offsets, never take a value that could matter.

The scale is weakly tested for a related reason. The class keeps the line as a base point and a second point one unit along the direction, and a placement maps both. With a scale of 1 or -1 the two points stay one unit apart, so a direction() that returned the plain difference of the points would pass. With a scale of 2 they end up two units apart, and only a normalised result has length one, which is what the interface promises.

I therefore turn the loop over two scales into a table with scale, angle, offsets, expected base and expected direction. The two present cases become its first two rows with the same values. The alternative is a second test beside the loop, but it would repeat the same construction and the same comparisons for the same call. A table is also how the stretch test in this file already works, so the two read alike.

The new rows follow from the documented order: scale, then rotate, then move. With scale 2, no turn and offsets 3 and 4, the base (1, 0) becomes (2, 0) and then (5, 4), while the direction stays (1, 0). With a quarter turn added, (2, 0) turns to (0, 2) and moves to (3, 6), and the direction is (0, 1). If the offsets were applied before the turn, the second of these rows would come out differently, so together they fix the order as well as the values. The present lines would accept a transform that ignores dx and dy altogether; the new rows would report (2, 0) against (5, 4). I leave out a negative scale combined with offsets, because the mirrored row already covers the sign and the moved rows cover the offsets.

Both table tests compare points, two coordinates at a time, with the tolerance 1e-9. I put that into a small helper, expectPoint, which takes a label as well as the two points. Without the label, a failure inside the helper would point at the same line for the base and for the direction; the label goes into a SCOPED_TRACE, so the message says which point is wrong. The tolerance is unchanged, and each coordinate that is compared today is still compared.

For the stretch inside the box, the last rows of the table all lie along the x axis. Along an axis, one coordinate decides alone whether the line is seen. A sloping line needs both limits together, so I add a line through (0, 16) along (1, -1) against the box from (-10, -5) to (10, 5). Its x lies within the box for x from -10 to 10, and its y lies within the box for x from 11 to 21. Each range exists by itself, but they do not overlap, so the line misses the box just past the upper right corner.

Two ray rows complete this. A ray from (12, 0) straight up never comes nearer to the box than x = 12, although its y starts inside the limits; it has to give nothing. A ray from (4, -2) along (-1, -1) starts inside and reaches y = -5 after three steps in x, so its stretch runs from (4, -2) to (1, -5). The left side at x = -10 would come much later, which makes this a check that the nearer limit wins. I avoid lines that run exactly along an edge, since whether those count as seen is a separate decision that these tests need not take.

Saving has a gap of its own. The existing check saves an XLINE through the origin, whose written ends are both on the window's border. A RAY should instead start at its base when the window holds it. For a ray from (-1, 0.5) along +x and the window from (-2, -1) to (2, 1), the LINE has to run from (-1, 0.5) to (2, 0.5). If the writer treated the ray as endless both ways, it would start at x = -2, and nothing here would notice today. A ray from (3, 0.5) along +x goes away from the window and has to write nothing, although its backward extension crosses the window.

The saving window is a guard that remembers the previous box, so nesting is part of its contract. The present blocks create one window after the other, never one inside another, so a destructor that merely cleared the box would pass. I add an inner window inside the first block, with the box that the diagonal line misses. While it lives, the text is empty; once it is gone, writing has to give the very text that was captured under the outer window.

The written numbers are compared as text with four decimals, so I choose values that binary floating point holds exactly, and rays along an axis for which the arithmetic is exact too. The distance from -1 to the right border is 3, the end is exactly 2, and 0.5 stays 0.5. A sloping ray could produce an end with a rounding error in its last digit, and the round-trip number format would then print more decimals than the expected text has.

I do not check what is written with no window alive. The class describes a unit box around the base point for that case, but the exact extent of that box probably matters to nobody who saves a drawing, and I would be guessing at the numbers. All the new expectations rest on the documented interface of the class, and no production code has to change for them.

@@ -24,6 +24,13 @@
   return line;
 }
 
+// Compares both coordinates; `which` names the point in the message of a failure.
+void expectPoint(const char* which, WorldPoint actual, WorldPoint expected) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 TEST(ConstructionLineTest, StretchInsideTheBox) {
   using Reach = ConstructionLine::Reach;
   const WorldBox box{-10, -5, 10, 5};
@@ -47,6 +54,9 @@
       {"ray towards the box", Reach::Forwards, -20, 0, 3, 0, true, {-10, 0}, {10, 0}},
       {"ray away from the box", Reach::Forwards, 20, 0, 1, 0, false, {}, {}},
       {"no direction given: along x", Reach::BothWays, 0, 1, 0, 0, true, {-10, 1}, {10, 1}},
+      {"sloping past a corner", Reach::BothWays, 0, 16, 1, -1, false, {}, {}},
+      {"ray beside the box", Reach::Forwards, 12, 0, 0, 1, false, {}, {}},
+      {"ray out through the bottom", Reach::Forwards, 4, -2, -1, -1, true, {4, -2}, {1, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,26 +64,31 @@
     const auto stretch = lineOf(c.reach, c.x, c.y, c.dx, c.dy).within(box);
     ASSERT_EQ(stretch.has_value(), c.seen);
     if (!c.seen) continue;
-    EXPECT_NEAR(stretch->first.x, c.from.x, 1e-9);
-    EXPECT_NEAR(stretch->first.y, c.from.y, 1e-9);
-    EXPECT_NEAR(stretch->second.x, c.to.x, 1e-9);
-    EXPECT_NEAR(stretch->second.y, c.to.y, 1e-9);
+    expectPoint("from", stretch->first, c.from);
+    expectPoint("to", stretch->second, c.to);
   }
 }
 
 TEST(ConstructionLineTest, PlacedByRotationAndMirror) {
-  // A ray from (1, 0) along +x, turned a quarter about the origin: from (0, 1) along +y;
-  // mirrored top to bottom as well (negative scale), it runs from (0, -1) along -y.
-  for (const double scale : {1.0, -1.0}) {
-    SCOPED_TRACE(scale);
+  struct Case {
+    const char* name;
+    double scale, degrees, dx, dy;
+    WorldPoint base, direction;
+  };
+  // Each case places a ray from (1, 0) along +x: scaled, turned about the origin, then moved. A
+  // negative scale also mirrors top to bottom; the direction keeps length one at every scale.
+  const Case cases[] = {
+      {"quarter turn", 1, 90, 0, 0, {0, 1}, {0, 1}},
+      {"quarter turn, mirrored", -1, 90, 0, 0, {0, -1}, {0, -1}},
+      {"doubled and moved", 2, 0, 3, 4, {5, 4}, {1, 0}},
+      {"doubled, turned and moved", 2, 90, 3, 4, {3, 6}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ConstructionLine ray = lineOf(ConstructionLine::Reach::Forwards, 1, 0, 1, 0);
-    // The first argument is the scale and the second an angle in degrees; a negative scale also
-    // mirrors, so base and direction both end with y equal to the scale.
-    ray.transform(scale, 90.0, 0.0, 0.0, 0.0);
-    EXPECT_NEAR(ray.base().x, 0.0, 1e-9);
-    EXPECT_NEAR(ray.base().y, scale, 1e-9);
-    EXPECT_NEAR(ray.direction().x, 0.0, 1e-9);
-    EXPECT_NEAR(ray.direction().y, scale, 1e-9);
+    ray.transform(c.scale, c.degrees, c.dx, c.dy, 0.0);
+    expectPoint("base", ray.base(), c.base);
+    expectPoint("direction", ray.direction(), c.direction);
   }
 }
 
@@ -90,6 +105,12 @@
     // and (1, 1), with four decimals.
     EXPECT_NE(text.find(" 10\n-1.0000\n 20\n-1.0000\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" 11\n1.0000\n 21\n1.0000\n"), std::string::npos) << text;
+    {
+      // A window inside another counts for its own block only; then the outer one is back.
+      const ConstructionLine::SavingWindow inner({5, -1, 6, 1});
+      EXPECT_EQ(written(xline), "");
+    }
+    EXPECT_EQ(written(xline), text);
   }
   {
     // A line that misses the window is left out of the file.
@@ -99,4 +120,15 @@
   }
 }
 
+TEST(ConstructionLineTest, RaySavedFromItsBaseOn) {
+  const ConstructionLine::SavingWindow window({-2, -1, 2, 1});
+  // The window holds the base, so the LINE starts there and not at the window's left side.
+  const std::string text = written(lineOf(ConstructionLine::Reach::Forwards, -1, 0.5, 1, 0));
+  EXPECT_EQ(text.rfind("LINE\n", 0), 0U) << text;
+  EXPECT_NE(text.find(" 10\n-1.0000\n 20\n0.5000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 11\n2.0000\n 21\n0.5000\n"), std::string::npos) << text;
+  // Running away from the window, a ray is left out though its line backwards would cross it.
+  EXPECT_EQ(written(lineOf(ConstructionLine::Reach::Forwards, 3, 0.5, 1, 0)), "");
+}
+
 }  // namespace
